The INI fuzz target checks the value read after a write or a delete only loosely. After a delete it rejects just the value it wrote, so a stale or wrong value passes. After a successful write with names that are not plain, it reads nothing back, and after a refused write it does not look at the file. Each read after a write or delete should agree with the plain reading of the bytes then on disk, and a refused write should leave those bytes unchanged. Otherwise, stale cached parses can go unnoticed.

The target starts with a strong check. It reads the key through `GetPrivateProfileStringA` and compares the result with `Expected(content, s, k, def)`, cut to 4095 bytes. That comparison holds for arbitrary file bytes and arbitrary names. Once the target writes to the file, though, the comparison is never made again. What follows is one condition, a successful write joined with `Plain(s) && Plain(k)`, guarding three narrow checks.

The weakest of these is the one after the delete, which only aborts when the value is still `"v"`. Take section `a`, key `b` and the file `[a]` followed by `b=1`. The first read gives `1`, the write sets `v`, and the delete takes the key out. Suppose the last read wrongly came from a parse kept from before the write and gave `1`. Under the present lines `1` is not `"v"`, so the input passes. With the comparison against the disk, the file no longer holds `b`, the plain reading gives the default `"\x01"`, and `1` aborts.

The second weakness is the condition itself. `WritePrivateProfileStringA` runs first, so the file has already changed by the time `Plain` is asked. `Plain` probably rejects names that cannot be relied on to survive a round trip, such as one holding a bracket. For section `a` and key `b[`, a successful write puts new content on disk and then nothing reads it. Yet the function still owes an answer that matches those bytes, whatever the names are. A read that still saw the old parse would go unnoticed here, although INI reads do keep parses of recent files and reuse them while the file looks unchanged.

The third is a write that returns false. The condition fails and the target returns 0 without looking further. A name holding CR or LF is refused by contract, and replacement is atomic, so the old content must still be there byte for byte. I compare the bytes on disk with `content` and read the key once more, because a refused write must not disturb the cached parse either.

The approach is to reuse the existing oracle rather than invent a new one. A small lambda, `checkedRead`, takes the bytes that the file holds, performs the read, aborts on a mismatch with `Expected`, and returns the value. The first read and the one after a refused write pass `content`, and the other ones pass what `OnDisk` returns. `OnDisk` uses a plain `std::ifstream` rather than the platform's own `ReadWholeFile`, so that the comparison does not lean on the code under test. It needs `<iterator>` for the stream iterators. A file that cannot be opened yields an empty string, whose plain reading is the default, and the INI function also gives the default for a missing file.

I considered simply requiring the default after a delete. That would assume what happens when a section lists the same key twice: if a delete took out only the first entry, the second would legitimately show. The contract says that a delete deletes the key, but it does not spell out that case. Comparing with the bytes on disk makes no such assumption and still catches every read that disagrees with the file. The existing check against `"v"` stays beside it, so nothing that is caught today slips through.

The plain-name checks keep their meaning: a plain pair must read back as `"v"`, its delete must succeed, and `"v"` must not come back afterwards. The delete now also runs for other names, but there only the agreement with the disk is demanded, since such a name may be stored in a form that does not match itself on reading. I also do not demand that a write of plain names succeeds. `s` and `k` are cut at a NUL, so the raw name may still hold a line break after it and be refused rightly.

The opening comment describes the target as writing and reading back, so it should also state the sharper rule. Useful seeds to keep are the `b=1` file above, a key with a bracket, and a section name holding a newline, since together they should reach the delete check, the non-plain path and the refused write.

@@ -1,6 +1,8 @@
 // INI files of arbitrary bytes read through the INI functions, checked
 // against a plain line-by-line reading of the same rules, then written and
-// read back.
+// read back: after a write and after a delete the value read is checked the
+// same way against the bytes then on disk, and a refused write must leave the
+// file's bytes as they were.
 //
 // Input: byte 0 gives the section name's length and byte 1 the key's (each
 // 0..15), then come the two names; the rest is the file. The file is written
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -34,6 +37,13 @@
         std::atexit(RemoveFile);
     }
     return g_file;
+}
+
+// The bytes now on disk, read without the functions under test. A missing file
+// gives no bytes, whose plain reading is the default, as for the INI function.
+std::string OnDisk(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string_view Trim(std::string_view s) {
@@ -112,13 +122,29 @@
     const std::string_view k = Trim(std::string_view(key.c_str()));
 
     const std::string def = "\x01";
-    std::string got = platform::GetPrivateProfileStringA(section, key, def, 4096, file);
-    if (got != Expected(content, s, k, def).substr(0, 4095)) std::abort();
+    // Reads the key, which must give what the plain reading of `bytes` gives.
+    auto checkedRead = [&](std::string_view bytes) {
+        std::string got = platform::GetPrivateProfileStringA(section, key, def, 4096, file);
+        if (got != Expected(bytes, s, k, def).substr(0, 4095)) std::abort();
+        return got;
+    };
+    checkedRead(content);
 
-    if (platform::WritePrivateProfileStringA(section, key, "v", file) && Plain(s) && Plain(k)) {
-        if (platform::GetPrivateProfileStringA(section, key, def, 4096, file) != "v") std::abort();
-        if (!platform::WritePrivateProfileStringA(section, key, std::nullopt, file)) std::abort();
-        if (platform::GetPrivateProfileStringA(section, key, def, 4096, file) == "v") std::abort();
+    if (!platform::WritePrivateProfileStringA(section, key, "v", file)) {
+        // A refused write leaves the file as it was.
+        if (OnDisk(file) != content) std::abort();
+        checkedRead(content);
+        return 0;
     }
+    // Any name must read as the bytes on disk say; a plain one must also come
+    // back as written, and not with that value once deleted.
+    const bool plain = Plain(s) && Plain(k);
+    const std::string written = checkedRead(OnDisk(file));
+    if (plain && written != "v") std::abort();
+
+    const bool deleted = platform::WritePrivateProfileStringA(section, key, std::nullopt, file);
+    if (plain && !deleted) std::abort();
+    const std::string left = checkedRead(OnDisk(file));
+    if (plain && left == "v") std::abort();
     return 0;
 }
